While the picker is up, `picker_probe pick` answers anything on stdin with the same colour sample, and requests that arrive together get a single answer. A test cannot ask for the cells again after "cells N", nor measure a spot such as the gap between cells.

In a pick session, stdin should take `sample`, `cells` (the "cell" lines again, then "listed") and `colour X Y W H`, one per line, each answered in order. Other non-blank lines get "unknown" and the line. The `colour` mode should also exit with 2 when a coordinate is not a number.

The stdin handler in pick mode reads up to 256 bytes into `buffer`, looks only at the byte count `n`, and calls `sample(picker)` if the model is still there. The bytes themselves are never examined. The comment at the top documents "sample" as the one request, but in practice any input is that request.

This has two consequences. The first is that a session can answer only one question. The "cell" lines are printed once, right after `picker.Start()`, and the header comment says that "cells N" follows a change of the grid. That message carries a count and no rectangles, so a test that closes a window learns that the grid has changed but not which cells it now has or where they are.

The second consequence is about timing. A pipe does not keep write boundaries, so two requests sent quickly can arrive in one `read`. With "sample\nsample\n" in the buffer, the present handler calls `sample` once and prints one "sampled". A test that waits for a second "sampled" then hangs, and whether this happens depends on scheduling.

So I want stdin to be a small line protocol with three requests. `sample` keeps its meaning and its output. `cells` prints the "cell" lines from the model as it stands at that moment. `colour X Y W H` measures a rectangle of the screen in the same form as the separate `colour` mode, without starting a second process while the picker is up. That helps with checks that no cell covers, such as whether the backdrop between cells is dimmed.

One alternative is to print the "cell" lines automatically after "cells N". I decide against it, because a test that reads the output line by line would suddenly meet extra lines after a message it already knows. When the list comes only on request, a session that sends nothing but `sample` sees the output it sees today. The `cells` answer ends with "listed", in the way that a sample ends with "sampled", so the reader knows where the list stops even when the number of cells has changed.

For the listing itself I move the existing loop into `printCells` and call it both at the start and for the request. The format string and the flush go with it, so the two lists cannot drift apart. `DropWindow` takes a vanished window out of the model, and `Thumbs()` reflects that, so a fresh listing no longer contains it. Whether the remaining cells also move still has to be checked in the model, but the request reports their current rectangles in either case.

Splitting the input needs state that survives between reads, because a line can also arrive in two pieces. I keep a `QByteArray pending` next to the notifier and let `takeLines` cut it at every newline. The last element of the split is whatever follows the final newline, and it stays in `pending` for the next read. `QByteArray::split` yields one empty element for empty input, so taking the last element is safe there too.

Strict line buffering would change one thing for a caller: "sample" sent without a newline gets an answer today and would otherwise wait. The header comment does not mention a newline, so I treat that input as legitimate. If the remainder is exactly "sample", `takeLines` hands it over at once and clears `pending`. A newline that arrives later then forms an empty line, which `answer` ignores, so the request is not answered twice.

End of input needs care as well. When `read` returns zero or less, the present code disables the notifier and returns. I still disable it, but I also append a newline to `pending`, so that a final request without a terminator is answered. If nothing is pending, this produces one blank line and no output.

Input that matches none of the three requests should no longer pass for a sample. It gets "unknown" followed by the line with its whitespace simplified, so a misspelt request fails visibly in the test that sent it. A `colour` request with a missing or unreadable number takes the same path. This does change the result for input other than the documented "sample", and I accept that because the old answer was misleading.

The numbers are read by `rectFrom`, which expects the word `colour` and four integers and returns an empty optional otherwise. The command-line mode needs the same parsing, and today it calls `toInt()` without checking success. With the arguments `colour 10 x 40 40`, the present lines turn `x` into 0 and measure a rectangle at 10, 0. The test would get a plausible colour from the wrong place. With the shared parser the process exits with 2, which is the code `main` already returns for a mode it does not recognise. Valid numbers give the same rectangle as before.

As a worked example, suppose "cells\ncolour 10 10 40 40\n" arrives in one read during a session. The present handler prints one full colour sample and "sampled", which answers neither request. The new one splits the text into two lines and leaves `pending` empty. It prints one "cell" line for each entry of `Thumbs()`, then "listed", then a single "colour" line for the rectangle at 10, 10 with size 40 by 40. If the read ends after "colour 10 1", that fragment stays in `pending` until the rest arrives.

The check for a null `picker.model()` stays, but it now applies to each line, so requests that arrive once the model is gone are dropped silently as they are today. This includes `colour`, which does not need the model. I keep it under the same check because the request belongs to the session.

An end-to-end test should send two samples in one write and expect "sampled" twice. It should close a window, wait for "cells N", ask for `cells`, and find exactly N "cell" lines before "listed", none of them for the closed window. It should also send a `colour` request in two pieces, a misspelt word and an unterminated "sample", and run the `colour` mode with a bad number to see exit code 2. The header comment has to describe the new requests, since it is the only description of the protocol here.

@@ -2,21 +2,28 @@
 //   picker_probe list               the taskbar windows, topmost first: "0x... title"
 //   picker_probe pick               shows the picker; prints "picker 0x...", one "cell" line per
 //                                   cell, then "ready" once every window cell shows a picture;
-//                                   "sample" on stdin prints each cell's colours again, "cells N"
-//                                   follows a change of the grid, "picked 0x..." ends it
+//                                   "cells N" follows a change of the grid, "picked 0x..." ends it.
+//                                   Meanwhile it answers the lines on stdin, in order:
+//       sample                      each cell's colours again, then "sampled"
+//       cells                       the "cell" lines of the grid as it is now, then "listed"
+//       colour X Y W H              the same as the mode below
+//                                   any other line but a blank one: "unknown" and the line
 //   picker_probe colour X Y W H     the screen's main colour there and its share
 #include "capture/TDwmWindows.h"
 #include "platform/linux/x11/X11DesktopWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +79,65 @@
     std::fflush(stdout);
 }
 
+void printCells(const TDwmWindows& picker) {
+    for (const thumb& t : picker.model()->Thumbs())
+        std::printf("cell 0x%llx %d %d %d %d\n", static_cast<unsigned long long>(t.Wnd),
+                    t.Cell.left, t.Cell.top, t.Cell.right, t.Cell.bottom);
+    std::fflush(stdout);
+}
+
+// The rectangle of "colour X Y W H", given as its words; none unless all four are numbers.
+std::optional<QRect> rectFrom(const QStringList& words) {
+    if (words.size() != 5)
+        return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = words[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Takes the complete lines out of `pending` and leaves the start of the next one there. A
+// "sample" is taken without waiting for its newline; the newline then makes a blank line.
+QList<QByteArray> takeLines(QByteArray& pending) {
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    if (pending == "sample") {
+        lines.append(pending);
+        pending.clear();
+    }
+    return lines;
+}
+
+// Answers one line from stdin while the picker is up.
+void answer(const TDwmWindows& picker, const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty())
+        return;
+    if (text == QStringLiteral("sample")) {
+        sample(picker);
+        return;
+    }
+    if (text == QStringLiteral("cells")) {
+        printCells(picker);
+        std::printf("listed\n");
+        std::fflush(stdout);
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words[0] == QStringLiteral("colour")) {
+        if (const std::optional<QRect> rect = rectFrom(words)) {
+            printColour("colour", screenShot(), *rect);
+            return;
+        }
+    }
+    std::printf("unknown %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +150,11 @@
                         w.title.toUtf8().constData());
         return 0;
     }
-    if (args.value(1) == QStringLiteral("colour") && args.size() == 6) {
-        printColour("colour", screenShot(),
-                    QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()));
+    if (args.value(1) == QStringLiteral("colour")) {
+        const std::optional<QRect> rect = rectFrom(args.mid(1));
+        if (!rect)
+            return 2;
+        printColour("colour", screenShot(), *rect);
         return 0;
     }
     if (args.value(1) != QStringLiteral("pick"))
@@ -95,10 +163,7 @@
     TDwmWindows picker(*desktop);
     picker.Start();
     std::printf("picker 0x%llx\n", static_cast<unsigned long long>(picker.winId()));
-    for (const thumb& t : picker.model()->Thumbs())
-        std::printf("cell 0x%llx %d %d %d %d\n", static_cast<unsigned long long>(t.Wnd),
-                    t.Cell.left, t.Cell.top, t.Cell.right, t.Cell.bottom);
-    std::fflush(stdout);
+    printCells(picker);
     QObject::connect(&picker, &TDwmWindows::closed, &app, [&] {
         std::printf("picked 0x%llx\n", static_cast<unsigned long long>(picker.PickedWindow()));
         std::fflush(stdout);
@@ -139,16 +204,21 @@
         }
     });
     poll.start(50);
+    QByteArray pending; // what has arrived of a line that is not complete yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            return;
-        }
-        if (picker.model() != nullptr)
-            sample(picker);
+            pending.append('\n'); // the last line may come without one
+        } else {
+            pending.append(buffer, static_cast<int>(n));
+        }
+        const QList<QByteArray> lines = takeLines(pending);
+        for (const QByteArray& line : lines)
+            if (picker.model() != nullptr)
+                answer(picker, line);
     });
     return app.exec();
 }
